The tests for CopyFileByBlocks check a complete copy only at 16384 bytes, which is exactly two blocks, and check time and permissions only with keepAttributes on. A copy that mishandles a short last block or an empty source, or that takes the source's permissions when told not to, would pass. Please cover an empty source, sizes on both sides of the 8192-byte block and a longer source with a short last block, checking both content and reported progress. Also cover a copy with keepAttributes off, which should take the source's time but not its permissions. The existing checks must stay as strict as they are.

The complete copy in CopiesContentTimeAndWritablePermissions uses Pattern(16384). The copy works in blocks of 8192 bytes, so this source is exactly two full blocks and the last block is never short. The same test passes true for keepAttributes, so its time and permission checks say nothing about the other value of that argument. Real records will rarely be a multiple of 8192 bytes long, so the usual shape of a copy is the one left unchecked.

A concrete mistake shows the gap. Suppose the copy always wrote a full 8192-byte buffer, whatever the read returned. At 16384 bytes the result would still be correct, because both reads fill the buffer. At 20000 bytes the third read yields only 3616 bytes, so the same mistake would produce a 24576-byte file with junk at the end. The present size lets that through, while a whole comparison with Pattern(20000) does not.

I choose the sizes 20000, 8193, 8192, 8191, 1 and 0. They cover a longer source with a short last block, one byte over a block, exactly one block, one byte under, the smallest non-empty source and the empty one. I run them from largest to smallest into the same destination. Every copy after the first then replaces a longer file, so a destination that was not truncated would show its old tail in the comparison. Each source gets its own name built from its size, so the case does not depend on how the folder helper treats a file that already exists.

Progress needs some care. The existing expectation for 16384 bytes is the exact list 0, 0, 8192, 16384, 16384, where the repeats come from the call before copying, the call before the empty read and the closing call. For a source with a short last block, the declared contract gives 0 first, the count before each block and the final count. It does not say whether another read, with its own call, follows a short block. Pinning that would turn a guess into a requirement.

So in the new size cases I collapse adjacent equal calls with std::unique before comparing. What remains is each distinct count in order, together with the total. For 8193 bytes that is (0, 8193), (8192, 8193), (8193, 8193). For 8192 bytes it is (0, 8192), (8192, 8192), and for an empty source it is the single pair (0, 0). The expected list follows from one rule: a count for every multiple of 8192 below the size, then the size itself. A missing, misordered or wrong count still fails, and the exact repeats stay pinned by the 16384-byte test, whose expectation I leave as it is.

For keepAttributes off, the contract says that the modification time is still passed on and that the permissions are not. Checking a newly created destination would be awkward, because its mode depends on the umask of whoever runs the tests. Instead I write the destination beforehand and give it owner read and write only. The source is readable by owner, group and others and writable by nobody. Since the destination is truncated rather than created again, it should keep its own bits.

The two permission sets are far enough apart to make the check meaningful. If the copy took the source's permissions regardless of the flag and added owner write, the destination would end up readable by group and others, and the comparison with ReadOwner and WriteOwner would fail. This case also compares the content, at 9000 bytes, and the modification time, so it shows that the flag governs the permissions alone.

Both attribute tests now need the same source: a fixed modification time and read-only permissions. Repeating that setup and the mask for the user flags would be clumsy, so I move them into the fixture as Modified, ReadOnly, WriteReadOnlySource and PermissionsOf. The comment explaining why the user flags are ignored moves with the mask, and the remark that the copy gains owner write stays beside the check it explains. The existing test keeps its values: the same date, the same three read bits, and the same expectation of those bits plus WriteOwner.

One detail changes in the setup. WriteReadOnlySource returns a QString, and ASSERT_TRUE can only be used in a function returning void, so the helper uses EXPECT_TRUE. A failed setup is still reported as a failure, but the test goes on to the copy instead of ending there. The permissions are also set while the file is still open, which is fine, since the handle was opened for reading and writing first and closes when the helper returns, before any copy begins.

I keep the sizes in a plain loop with SCOPED_TRACE rather than in a parameterized suite. A failing comparison then names the size it belongs to, and the fixture needs no second class. Calls is cleared at the start of each round so that no size inherits the counts of the one before. The only new include is algorithm, for std::unique, and the comment at the top gains a mention of the read-only source that the fixture now makes.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyFileByBlocks in a temporary app folder: what the copy takes from the source, when its
  * progress callback runs, how a set abort flag ends the copy, and the negative code for each
- * failure. The fixture gathers the progress calls so their order and values can be compared whole.
+ * failure. The fixture gathers the progress calls so their order and values can be compared whole,
+ * and makes the read-only source of the attribute cases.
  */
 #include "storage/FileUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,20 +36,32 @@
     TempAppDir App;
     QString Copy = App.Paths().LogDir + "temp.zlog";
     TCalls Calls;
+    const QDateTime Modified{QDate(2024, 6, 1), QTime(8, 30, 15, 250)};
+    const QFileDevice::Permissions ReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+    // Writes a source that was last modified at Modified and that nobody may write.
+    QString WriteReadOnlySource(int size)
+    {
+        const QString source = App.WriteFile("Log/source.zlog", Pattern(size));
+        QFile file(source);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(Modified, QFileDevice::FileModificationTime)
+                    && file.setPermissions(ReadOnly));
+        return source;
+    }
+
+    // User flags describe the running process rather than the file, so only owner, group and other
+    // bits are compared.
+    static QFileDevice::Permissions PermissionsOf(const QString &path)
+    {
+        return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    }
 };
 
 } // namespace
 
 TEST_F(CopyFileByBlocksTest, CopiesContentTimeAndWritablePermissions)
 {
-    const QString source = App.WriteFile("Log/source.zlog", Pattern(16384));
-    const QDateTime modified(QDate(2024, 6, 1), QTime(8, 30, 15, 250));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(source, readOnly));
+    const QString source = WriteReadOnlySource(16384);
     App.WriteFile("Log/temp.zlog", QByteArray(50000, 'x'));  // replaced, not merged
 
     // The callback gets the bytes done so far and the source size.
@@ -56,13 +70,45 @@
               }),
               0);
     EXPECT_EQ(ReadWholeFile(Copy), Pattern(16384));
-    EXPECT_EQ(QFileInfo(Copy).lastModified(), modified);
-    // User flags describe the running process rather than the file, so only owner, group and other
-    // bits are compared; the copy gains owner write.
-    const auto forAnyUser = ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    EXPECT_EQ(QFile::permissions(Copy) & forAnyUser, readOnly | QFileDevice::WriteOwner);
+    EXPECT_EQ(QFileInfo(Copy).lastModified(), Modified);
+    EXPECT_EQ(PermissionsOf(Copy), ReadOnly | QFileDevice::WriteOwner);  // the copy gains owner write
     // Before copying, before each of the two full blocks and the empty read, and at the end.
     EXPECT_EQ(Calls, (TCalls{{0, 16384}, {0, 16384}, {8192, 16384}, {16384, 16384}, {16384, 16384}}));
+}
+
+TEST_F(CopyFileByBlocksTest, WithoutKeepAttributesTheCopyTakesTheTimeButNotThePermissions)
+{
+    const QString source = WriteReadOnlySource(9000);
+    // The destination is truncated rather than made anew, so its own permissions stay.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    App.WriteFile("Log/temp.zlog", QByteArray("old"));
+    ASSERT_TRUE(QFile::setPermissions(Copy, ownerOnly));
+    ASSERT_EQ(CopyFileByBlocks(source, Copy, false), 0);
+    EXPECT_EQ(ReadWholeFile(Copy), Pattern(9000));
+    EXPECT_EQ(QFileInfo(Copy).lastModified(), Modified);
+    EXPECT_EQ(PermissionsOf(Copy), ownerOnly);
+}
+
+TEST_F(CopyFileByBlocksTest, CopiesSizesAroundTheBlockBoundary)
+{
+    // Largest first: each later copy replaces a longer file, so a tail left behind would show.
+    for (const int size : {20000, 8193, 8192, 8191, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QString source = App.WriteFile(QString("Log/%1.zlog").arg(size), Pattern(size));
+        Calls.clear();
+        ASSERT_EQ(CopyFileByBlocks(source, Copy, false, [this](std::int64_t done, std::int64_t total) {
+                      Calls.emplace_back(done, total);
+                  }),
+                  0);
+        EXPECT_EQ(ReadWholeFile(Copy), Pattern(size));
+        // Repeated counts are collapsed: each block's start and the full size remain, in order.
+        Calls.erase(std::unique(Calls.begin(), Calls.end()), Calls.end());
+        TCalls expected;
+        for (int done = 0; done < size; done += 8192)
+            expected.emplace_back(done, size);
+        expected.emplace_back(size, size);
+        EXPECT_EQ(Calls, expected);
+    }
 }
 
 TEST_F(CopyFileByBlocksTest, TheAbortFlagEndsTheCopyAfterTheCurrentBlock)
